The log window opens on today's period, and any other period has to be entered by hand in the two date edits. This is slow for the periods people usually look at. It is also easy to get wrong, because the end day is excluded: yesterday's entries need today as the end date. Please let the user pick today, yesterday, the last seven days including today, the current calendar month or the previous one in a single step. The choice should fill both dates and put the focus on the Query button without running the query. The window should still open on today.

The constructor sets `dtStart` to the current date and `dtEnd` to the day after, and its comment explains that the end day is excluded. That is the only ready-made period the dialog gives. For anything else the user has to work out both dates and enter them one at a time.

The excluded end day is where this goes wrong. `CLogQuery::Query` reads from the start of the first day up to the start of the end day, so a user who wants yesterday and enters yesterday in both edits gets an empty range. The two labels, 开始时间 and 结束时间, say nothing about this. I don't want to change how the end date is interpreted, because the query contract rests on it and the dialog already follows it for today. It is safer for the dialog to work out the common periods itself, with the correct end.

I put the date arithmetic in two small helpers in the anonymous namespace. `DaysFrom` takes a first day and a count, and `MonthOf` takes any day and gives its whole calendar month. Both return a `Period` whose `end` is the first day after the period, which matches the query. A table, `kPresets`, pairs each menu title with a function of the current day. Adding another period later then means adding one table entry, and the widget code stays as it is.

For the control I prefer a button with a menu to another combo box. A combo box keeps showing its last choice, so after a manual change in either date edit it would claim a period that no longer applies. I would then have to watch both edits and add an entry for a custom period. A menu is a one-time action with no state to keep in step, and the date edits remain the only place that shows the period. It also needs no new class member: the button can be a local variable in `CreateForm`, owned by the dialog, and the menu is owned by the button.

Take 2024-03-31 as the current day. Today the dialog opens with 2024-03-31 and 2024-04-01, and it still will, because `DaysFrom` with a count of 1 gives the same pair. For the last seven days the user now has to enter 2024-03-25 by hand; with the new menu, 最近7天 starts six days back and fills in 2024-03-25 and 2024-04-01. That is seven days including today, since 2024-04-01 itself is excluded.

The previous month on that same day is the case that needs care, because February has no 31st. `QDate::addMonths` moves to the last valid day instead, so going back one month from 2024-03-31 gives 2024-02-29. `MonthOf` then takes only the year and month from that date, and the result is 2024-02-01 to 2024-03-01. The current month gives 2024-03-01 to 2024-04-01. In the middle of a month its end lies in the future, which is harmless: the range simply covers days that probably have no entries yet.

The current date has to be read when a menu entry is chosen, not when the menu is built. A log window may stay open past midnight, and 今天 should then mean the new day. The constructor can use `DaysFrom` for its initial period as well, so the rule about the excluded end day is applied in one place. As a side benefit it reads the clock once instead of twice, so the two initial dates can no longer come from different days.

Choosing a period should not run the query. The header comment says that Enter in a date edit moves the focus to the Query button, and a menu choice should end in the same state: both dates set, with the user one key press from the result. This also leaves room to adjust a date or the operator first. The list on screen stays as it is until Query is used.

The new button needs `setAutoDefault(false)`, because a `QPushButton` inside a `QDialog` is auto-default otherwise, and Enter pressed in another field could then open the period menu. I place the button straight after the date edits and before the stretch, so it sits next to the fields it fills. The row gets wider, but the dialog's layout enforces its minimum width, so the controls should not be cut off even if the window has to open slightly wider.

A test can find the button by its object name, trigger the menu actions and compare both date edits with dates derived from `QDate::currentDate()`. It should pin down that yesterday ends on today, that the last seven days start six days back, and that both months start on the first and end on the first of the following month. It should also check that the list is untouched after a choice. The existing callers construct the dialog and call `btnQueryClick()`, and both still work as before, since the initial period has the same dates.

@@ -3,7 +3,8 @@
  * operator box, "all" first, then the ids from CLogQuery::LoadOperators, and presets the period to
  * today. Query sends the dates as yyyy-MM-dd text and the chosen id, and refills the list only
  * when the query succeeds. The date edits take Enter through the event filter, which moves the
- * focus to the Query button.
+ * focus to the Query button. The period button offers ready-made periods; choosing one fills both
+ * date edits and moves the focus to Query in the same way.
  */
 #include "admin/ui/tdlglogmgr.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,39 @@
 constexpr const char* kAll = "all";
 // The form in which the dates are shown and sent to the query.
 const QString kDateFormat = "yyyy-MM-dd";
+
+// A period as the query takes it: the end is the first day after the period.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The given number of whole days, beginning with first.
+Period DaysFrom(const QDate& first, int count) {
+    return Period{first, first.addDays(count)};
+}
+
+// The whole calendar month that the day lies in.
+Period MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return Period{first, first.addMonths(1)};
+}
+
+// An entry of the period menu; of gives its period as seen from the current day.
+struct Preset {
+    const char* title;
+    Period (*of)(const QDate& today);
+};
+
+const Preset kPresets[] = {
+    {"今天", [](const QDate& today) { return DaysFrom(today, 1); }},
+    {"昨天", [](const QDate& today) { return DaysFrom(today.addDays(-1), 1); }},
+    // Today counts as the seventh day.
+    {"最近7天", [](const QDate& today) { return DaysFrom(today.addDays(-6), 7); }},
+    {"本月", [](const QDate& today) { return MonthOf(today); }},
+    // addMonths falls back to the last valid day, so the 31st also lands in the month before.
+    {"上月", [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+};
 
 }  // namespace
 
@@ -40,9 +75,10 @@
     // findText gives -1 when the current operator is not listed, and index 0 is "all", so only a
     // real operator entry is taken; otherwise "all" is chosen.
     cbOper->setCurrentIndex(current > 0 ? current : 0);
-    dtStart->setDate(QDate::currentDate());
     // Today to tomorrow, with the end day excluded, covers exactly today's entries.
-    dtEnd->setDate(QDate::currentDate().addDays(1));
+    const Period today = DaysFrom(QDate::currentDate(), 1);
+    dtStart->setDate(today.start);
+    dtEnd->setDate(today.end);
 }
 
 void TdlgLogMgr::CreateForm() {
@@ -75,6 +111,22 @@
         bar->addWidget(label);
         bar->addWidget(fields[i]);
     }
+    auto* btnPeriod = new QPushButton("常用时段", this);
+    btnPeriod->setObjectName("btnPeriod");
+    // Keeps Enter in the other fields from opening the menu.
+    btnPeriod->setAutoDefault(false);
+    auto* periods = new QMenu(btnPeriod);
+    for (const Preset& preset : kPresets) {
+        periods->addAction(preset.title, this, [this, preset] {
+            // The day is read at the choice, as the window may stay open past midnight.
+            const Period period = preset.of(QDate::currentDate());
+            dtStart->setDate(period.start);
+            dtEnd->setDate(period.end);
+            btnQuery->setFocus();
+        });
+    }
+    btnPeriod->setMenu(periods);
+    bar->addWidget(btnPeriod);
     bar->addStretch();
     btnQuery = new QPushButton("查询", this);
     btnQuery->setObjectName("btnQuery");
